When site settings change several times in a row, the first change is sent to the helper immediately as a reconnect, and the later ones cause at least one more. Each reconnect rebuilds the engine of a tunnel that is in use, so a burst of quick edits should cost one rebuild with the final settings.

Wait for a short quiet period, a fraction of a second, before sending. Cap the wait at about two seconds so that constant changes still get applied. It is fine that a single change goes out slightly later. A connect or disconnect from the application during the wait must still cancel the pending reconnect, and shutdown must not be held up.

Start stores the new arguments in queued_, notifies the worker and returns true. The worker in Run moves queued_ into args, resets it, notes overridden_ and releases the lock in order to send. Nothing separates picking up a change from sending it. A newer change can replace an older one only while the older one is still in queued_, and an idle worker empties queued_ almost at once.

So the existing replacement helps only while the worker is busy with an earlier reconnect. Take three changes at 0, 100 and 200 ms, with a helper that needs more than 200 ms to answer. Today the worker takes the first change at about 0 ms and sends it. The second waits in queued_, the third replaces it, and a second connect follows with the third change's settings. The engine is rebuilt twice, and the first rebuild applies settings that are already out of date when it finishes.

The worker should therefore hold the arguments it has taken until no newer change has arrived for a short time. I choose 300 ms of quiet, kept as kSettleTime. With the same three changes, the wait ends at 300 ms, then moves to 400 ms and then to 500 ms, and one connect leaves at about 500 ms with the third change's settings. A lone change leaves at about 300 ms instead of at once, which is small next to a handshake and tunnel probe that may take up to 60 seconds.

A quiet period alone has a flaw: changes that keep arriving every 100 ms would postpone the reconnect for as long as they continue. I add an upper bound, kSettleLimit, of two seconds from the moment the worker picks up the first change. The small SettleWindow class holds both times, and End returns the earlier one. Under that steady stream the connect leaves at about two seconds with the newest settings taken so far, and the next change opens a new window.

The wait belongs in the worker and not in Start. Start runs on its caller's thread and holds mu_ while it queues, so sleeping there would delay the reply to the application and block every other user of the lock. A plain sleep in the worker is no better, because it would ignore shutdown. Waiting on wake_ with a deadline releases mu_ in the meantime and reacts to the notification that Start already sends. The destructor also notifies wake_ after setting stopping_, so the worker returns without waiting out the window.

The delicate case is an application request that arrives during the wait. Remember and Forget reset queued_ and increment overridden_, but the worker already holds args locally, so resetting queued_ does not reach them. The wait therefore also compares overridden_ with the value noted at pickup. For a change at 0 ms and a disconnect at 100 ms, the worker sees the difference at 300 ms at the latest, drops args and returns to the top of the loop. If the application has connected again and a further change has been queued by then, that change is left in queued_ and gets a window of its own.

Remember and Forget do not need to notify the worker. wait_until evaluates its predicate once more when the deadline passes, so an override is noticed before anything can be sent. The check made at the moment of writing stays necessary, because an application request can still come in after the window closes. One side effect is that a reconnect dropped during the window makes no call to the helper, so the after callback does not run for it, just as for a change that is overridden while still in queued_.

A test should make several Start calls in quick succession and expect one connect carrying the last settings. Another should call Forget right after Start and expect no connect even after the window has passed, and a third should destroy the object during the wait and expect a prompt return. The existing tests that expect a reconnect probably wait for the worker's thread already, but I still have to check that their time limits leave room for the extra 300 ms.

@@ -1,5 +1,6 @@
 #include "broker/tunnel_reconnect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,6 +12,25 @@
 
 // A connect covers the helper's handshake and tunnel probe; the helper ends a slower one itself.
 constexpr std::chrono::seconds kReconnectLimit{60};
+
+// Settings often change several times in a row, and each reconnect rebuilds the engine: one is
+// sent once no further change has come for the settle time, or at the limit if they keep coming.
+constexpr std::chrono::milliseconds kSettleTime{300};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+// How long a reconnect is held back, counted from the first change it covers.
+class SettleWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A further change came: the settle time starts again, within the limit.
+  void Extend() { quiet_ = Clock::now() + kSettleTime; }
+  Clock::time_point End() const { return std::min(quiet_, limit_); }
+
+ private:
+  Clock::time_point quiet_ = Clock::now() + kSettleTime;
+  const Clock::time_point limit_ = Clock::now() + kSettleLimit;
+};
 
 // The request id of connect arguments.
 struct TunnelRequest {
@@ -66,6 +86,8 @@
   if (!last_connect_ || RequestIdOf(*last_connect_) != status->request_id) return false;
   auto args = with_sites(*last_connect_);
   if (!args) return false;
+  // The worker lets the settings settle before it sends them; a change that comes meanwhile
+  // takes the place of this one.
   queued_ = std::move(*args);
   wake_.notify_all();
   return true;
@@ -82,6 +104,22 @@
       args = std::move(*queued_);
       queued_.reset();
       overridden = overridden_;
+
+      // Newer settings replace the ones held here. The predicate is asked again at the deadline,
+      // so an application request needs no notification to be noticed before the sending.
+      SettleWindow window;
+      auto interrupted = [this, overridden] {
+        return stopping_ || queued_.has_value() || overridden_ != overridden;
+      };
+      while (wake_.wait_until(lock, window.End(), interrupted)) {
+        if (stopping_) return;
+        if (overridden_ != overridden) break;
+        args = std::move(*queued_);
+        queued_.reset();
+        window.Extend();
+      }
+      // Anything queued since the application's request is taken up afresh.
+      if (overridden_ != overridden) continue;
     }
     // Decided where the helper's order is decided: an application request written before this
     // one leaves it unsent, and one written after it comes after it in the helper too.
